A photo session run through entrytool always tells the image application to convert photos to JPEG at quality 65, because both settings are fixed in the code. Someone who needs sharper pictures, or needs photos handed over without the conversion, has no way to ask for it from the command line.

Let photo-session take `--quality N`, a whole number from 1 to 100, and `--no-jpeg`, which turns the conversion off. Any other quality is refused as a wrong argument. Without these options a session must behave as it does today, and the usage text should mention both.

`PhotoSession` builds the word it gives to `SendPhotoSetup` from two literals, `1 | (65 << 8)`. According to the client's interface, the low byte says whether to convert to JPEG and the high byte is the quality. Both values are therefore fixed for every session started from this tool. The library treats them as adjustable: the photo store declares `kDefaultJpegFormat` as 1 and `kDefaultJpegQuality` as 65, and it has functions that read both from the configuration. Only the command line offers no way to set them.

I add two fields to `tPhotoOptions`, `jpeg` and `quality`, initialised from those two library defaults. `limit` already takes its default the same way, from `kDefaultJpegLimit`. `PhotoSession` then composes the word from the fields. With no new option given, the result is 1 in the low byte and 65 in the high byte, which is 16641, exactly what the literals give now. Naming the defaults also removes two bare numbers that only make sense to someone who knows the layout of the word.

One alternative is to call `PhotoOptionsFromConfig`, so that the tool follows the program's configuration. I decide against it because it could change what an existing command line does: a stored quality other than 65 would take effect without anyone asking for it. A single option carrying the whole word is also possible, but the user would have to compute something like 23041 by hand. Two options that each match one byte are easier to explain and can be combined freely.

`--quality` needs the same kind of check that `--limit` has: digits alone, at most six of them so that `atoi` cannot overflow, and not zero. Repeating that condition with one more bound would leave two long expressions that can drift apart. I move it into a small helper, `ParseNumber`, which also takes the largest value allowed. `--limit` passes 999999, the largest number six digits can hold, so it accepts and refuses the same texts as before. `--limit 300` still gives 307200 bytes, and `--limit 0` still makes `Parse` return false.

For the quality the upper bound is 100, the top of the usual JPEG scale. The bound also matters for the encoding, because the value has to fit in one byte before it is shifted left by eight. A quality of 300 would not fit, and quietly cutting it down would start the session with a setting nobody asked for. `ParseNumber` refuses it first, along with 0, 101, an empty text and anything containing a sign or a letter.

Take `--quality 90` as an example. Today `Parse` has no branch for it, and the branch for plain arguments takes only texts that do not start with a dash, so the option is not usable. With the new branch, `quality` becomes 90 and the word is 1 plus 90 times 256, which is 23041. With `--no-jpeg` alone the low byte is 0 and the quality stays 65, so the word is 16640. If both options are given, the quality still travels in the high byte while the low byte says not to convert. The application probably ignores the quality in that case, so I see no reason to refuse the combination.

The comment above `Parse` says that options are accepted even where the verb does not use them. The new ones follow that rule, so `compress` takes `--quality` without acting on it, just as `photo-session` already takes `--limit`. The usage text and the comment at the top of the file list both options under `photo-session` alone, which tells the user where they have an effect.

A test should pin down the word that reaches the application: 16641 without options, 23041 for `--quality 90` and 16640 for `--no-jpeg`. It should also check the edges, with 1 and 100 accepted and 0, 101 and `9x` refused. Since `--limit` now goes through `ParseNumber`, cases for `--limit 1`, `--limit 999999`, `--limit 0` and a seven-digit text would confirm that its rules are unchanged.

@@ -1,6 +1,7 @@
 // entrytool's photo verbs: a whole session of the image application over the photos of one
 // object, and the compression of a photo table's photos.
 //   entrytool photo-session DB.ZST TABLE OBJECT [--app PROGRAM] [--script FILE] [--log FILE]
+//             [--quality N] [--no-jpeg]
 //   entrytool compress DB.ZST TABLE [--limit KB] [--protocol FILE]
 //   entrytool photo-save DB.ZST TABLE NUMBER FILE
 #include "tools/entrytool/photo_verbs.h"
@@ -62,12 +63,28 @@
 struct tPhotoOptions {
   std::string verb, database, table, object, app, script, log, protocol, file;
   int64_t limit = dataentry::kDefaultJpegLimit;
+  // What a session tells the application: whether to convert photos to JPEG, and the quality from
+  // 1 to 100.
+  bool jpeg = dataentry::kDefaultJpegFormat != 0;
+  uint8_t quality = dataentry::kDefaultJpegQuality;
 };
 
 constexpr const char* kUsage =
     "Usage: entrytool photo-session DB.ZST TABLE OBJECT [--app PROGRAM] [--script FILE] [--log FILE]\n"
+    "                 [--quality N] [--no-jpeg]\n"
     "       entrytool compress DB.ZST TABLE [--limit KB] [--protocol FILE]\n"
     "       entrytool photo-save DB.ZST TABLE NUMBER FILE\n";
+
+// A whole number from 1 to max, written in digits alone. At most six digits keep atoi from
+// overflowing. `to` is left as it is when the text is refused.
+bool ParseNumber(const std::string& text, int max, int* to) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::atoi(text.c_str());
+  if (number < 1 || number > max) return false;
+  *to = number;
+  return true;
+}
 
 // Options may stand anywhere after the verb and are accepted even where the verb doesn't use them;
 // what is left is counted as plain arguments. argv[1] must exist, which RunPhotoVerb checks.
@@ -83,7 +100,8 @@
       *to = argv[++i];
       return true;
     };
-    std::string limit;
+    std::string text;
+    int number = 0;
     if (a == "--app") {
       if (!value(&o->app)) return false;
     } else if (a == "--script") {
@@ -93,12 +111,14 @@
     } else if (a == "--protocol") {
       if (!value(&o->protocol)) return false;
     } else if (a == "--limit") {
-      // At most six digits keep atoi from overflowing, and zero is refused. A limit of 300 becomes
-      // 300 * 1024 = 307200 bytes.
-      if (!value(&limit) || limit.empty() || limit.size() > 6 ||
-          limit.find_first_not_of("0123456789") != std::string::npos || std::atoi(limit.c_str()) < 1)
-        return false;
-      o->limit = int64_t(std::atoi(limit.c_str())) * 1024;
+      // A limit of 300 becomes 300 * 1024 = 307200 bytes.
+      if (!value(&text) || !ParseNumber(text, 999999, &number)) return false;
+      o->limit = int64_t(number) * 1024;
+    } else if (a == "--quality") {
+      if (!value(&text) || !ParseNumber(text, 100, &number)) return false;
+      o->quality = uint8_t(number);
+    } else if (a == "--no-jpeg") {
+      o->jpeg = false;
     } else if (!a.empty() && a[0] != '-') {
       plain.push_back(a);
     } else {
@@ -239,7 +259,9 @@
   params.Exchange = exchange;
   dataentry::tDBPhotoStore store(db, o.table, link);
   auto client = std::make_unique<dataentry::TPhotoClient>();
-  const uint16_t options = uint16_t(1 | (65 << 8));
+  // The low byte asks for the conversion to JPEG, the high byte holds the quality: 1 and 65 give
+  // 16641.
+  const uint16_t options = uint16_t((o.jpeg ? 1 : 0) | (o.quality << 8));
   // Each step runs just when the one before it succeeded, and any failure ends in the same
   // clean-up. The error text is read before the reset, after which there is no client to ask.
   if (!client->StartSeance() || !client->SendPhotoSetup(options) || !client->SendRunParam(params) ||
